The sampler tests check what callers get from the cached getters for the temperature, voltage channel 3 and fan 0 only, so a mix-up in another channel or in fan 1 would go unnoticed. The tests with several chips look at the raw cache and not at the getters' answers. We want all nine cached readings checked, also where one chip fails, falls silent, is released or is initialised again beside another. A failure at any of the eleven sampled registers should be covered too. Callers rely on these answers, and a stale byte must not pass for a reading.

The sampler fills a cache, but no caller reads that cache directly. Callers use TelvTempGet, TelvVoltGet and TelvFanCountGet, and these answer TELV_ERROR_IO_DEVICE while a chip's cached values do not count as readings. A test that looks only at SampleCache through Record therefore proves that the bytes arrived, but not that a caller gets them, or is refused them when it should be.

The present CachedAnswer helper covers that second half only thinly. It holds one temperature, one voltage and one fan count, and Answer fills them with TelvTempGet, TelvVoltGet for channel 3 and TelvFanCountGet for fan 0. The interface offers six voltage channels and two fans, so nine readings exist and six of them are never asked for by this helper.

The gap matters most for channels 0 and 1. They are registers 0x21 and 0x20, in that order, which is easy to get the wrong way round. Suppose a chip is preset with salt 0x10. The present Reading(0x10) expects 0x37 for the temperature, 0x33 for channel 3 and 0x38 for fan 0. If TelvVoltGet swapped channels 0 and 1, all three values would still match.

With the new form, Reading(0x10) expects the bytes 0x31, 0x30, 0x32, 0x33, 0x34, 0x35, 0x37, 0x38 and 0x39, each with result 0. The same swap would put 0x30 first and 0x31 second, and the comparison would fail. A fan 1 that answered with fan 0's byte would show in the last place in the same way, as 0x38 where 0x39 is due.

I represent the answer as two arrays of nine, results and bytes, in the order of the sample record: channels 0 to 5, the temperature, then fans 0 and 1. The alternative is to keep named fields and add six results and six bytes beside them. That makes the struct, its printer and both expected values long and repetitive. With arrays, the expected bytes come straight from kSampledRegs, whose first nine entries are the registers of these nine readings.

Taking the expectation from kSampledRegs is not circular. That table belongs to the test fixture and is separate from the library's own register list, so a wrong order in the library still disagrees with it. The two status registers at the end of the table, 0x41 and 0x42, have no cached getter among these three, and that is why the count is nine and not eleven.

The helper also sits in the wrong place. It is defined after ReleasedChipKeepsItsRecordAndIsNoLongerRead, so the tests above it cannot use it. I move it in front of the fixture class. kNoReading keeps its name and its meaning: nine results of 1117 and nine bytes still at kUntouched. The checks that already compare against it or against Reading therefore stay as they are and become stricter. The arrays need the array header, and the printer now writes each result next to its byte so that a mismatch can be located.

Next come the tests that have several chips but look only at records. In the pass-order test, the three active chips should answer with their own salts, while 0x2D, which was never initialised, should have no reading. Its record of eleven zeros cannot tell the two cases apart, because a getter that answered 0 with success would leave the record looking just the same. The test for a chip's first record gets the same pair of checks, before and after the pass that first reads 0x2D.

The silent-chip test is where the difference matters most to a caller. Record(0x2D) is expected to keep its bytes while the chip does not answer, which is right for the cache but says nothing of the refusal. I check inside the loop that 0x2C and 0x2E answer with the fresh salt and that 0x2D answers with kNoReading on each of the three passes. The released chip gets the opposite check: its last readings still count, both while 0x2C is sampled on and after the last release.

One failed register is not enough to pin down the failure rule. A sampler that dropped the readings only for certain positions, for example only when the failed register is one that a getter reads, could pass a test with a single chosen register. I therefore add a test that lets each of the eleven reads of 0x2C fail in turn, with 0x2D sampled beside it. For each position it checks the transfers, the mixed record, the refusal of all nine readings of 0x2C and the unchanged answers of 0x2D. One more pass must then bring the new readings.

Take the turn in which register 0x23 fails after three good reads. The salt from the previous turn is 0x33 and the new one is 0x34. The record then starts with the new bytes 0x55, 0x54 and 0x56, and continues with the old bytes, of which the first is 0x56 for register 0x23. Channel 0 has a fresh byte in the cache, yet all nine answers must be 1117, because the pass was not complete. After the next pass the answers are those of salt 0x34. The edges work out as well: with no good read the record is entirely old, and with ten good reads only the byte for 0x42 is old.

The second new test is about initialisation while the sampler keeps running for another chip. When 0x2E is released and initialised again 400 ms after a pass, its old bytes are still in the cache, but they belong to the earlier initialisation and must not count. The pass 600 ms later makes them count again, since the initialisation does not write the sampled registers. Throughout this, 0x2C must go on answering. A repeated TelvInit of an active chip does nothing by contract, so there the readings of 0x2E must stay valid.

The same test ends with a TelvInit of 0x2E that fails on its write to register 0x3A. The initialisation is undone, so the next pass does not read the chip, and I check after a further 1000 ms that 0x2E still has no reading. That tells a real refusal from one that an unwanted pass would lift. Register 0x3A suits this because its step in the sequence is a plain write, so the first matching write fails.

Nothing here needs a change in the library. The expectations follow from the contract in telv.h, which says that cached values count from the first complete pass after TelvInit, stop counting after a failed pass and survive a release. All timing stays on the virtual clock through Advance, so the additional passes cost no real waiting, and the getters cause no bus traffic that could disturb the transfer checks beside them.

@@ -1,6 +1,7 @@
 // The background sampler: its pass order, what a failed read costs, its three tests of the stop
-// flag, its silence with no active chip, and the cache it fills.
+// flag, its silence with no active chip, the cache it fills, and what the cached getters answer.
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "bus/smbus.h"
@@ -11,6 +12,52 @@
 namespace {
 
 using platform::Counters;
+
+// The readings that the cached getters give for one chip, in record order: voltage channels 0 to
+// 5, the temperature, fans 0 and 1.
+constexpr uint32_t kVoltChannels = 6;
+constexpr uint32_t kTempIndex = 6;
+constexpr uint32_t kFanIndex = 7;
+constexpr uint32_t kFans = 2;
+constexpr uint32_t kCachedReadings = 9;
+
+// What the getters answer for all of them, each call starting from kUntouched.
+struct CachedAnswer {
+  std::array<uint32_t, kCachedReadings> results;
+  std::array<uint8_t, kCachedReadings> bytes;
+  bool operator==(const CachedAnswer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CachedAnswer& a) {
+  os << "result:byte";
+  for (uint32_t i = 0; i < kCachedReadings; ++i) os << " " << a.results[i] << ":" << +a.bytes[i];
+  return os;
+}
+CachedAnswer Answer(uint8_t addr) {
+  CachedAnswer a{};
+  a.bytes.fill(kUntouched);
+  for (uint32_t ch = 0; ch < kVoltChannels; ++ch) {
+    a.results[ch] = TelvVoltGet(addr, ch, &a.bytes[ch]);
+  }
+  a.results[kTempIndex] = TelvTempGet(addr, &a.bytes[kTempIndex]);
+  for (uint32_t fan = 0; fan < kFans; ++fan) {
+    a.results[kFanIndex + fan] = TelvFanCountGet(addr, fan, &a.bytes[kFanIndex + fan]);
+  }
+  return a;
+}
+const CachedAnswer kNoReading = [] {
+  CachedAnswer a{};
+  a.results.fill(1117);
+  a.bytes.fill(kUntouched);
+  return a;
+}();
+// The readings of a chip preset with `salt` (PresetReadings), every result 0.
+CachedAnswer Reading(uint8_t salt) {
+  CachedAnswer a{};
+  for (uint32_t i = 0; i < kCachedReadings; ++i) {
+    a.bytes[i] = static_cast<uint8_t>(salt + kSampledRegs[i]);
+  }
+  return a;
+}
 
 class SamplerTest : public TelvTest {
  protected:
@@ -60,6 +107,10 @@
   EXPECT_EQ(Record(0x2E), Expected(0x30));
   EXPECT_EQ(Record(0x2F), Expected(0x40));
   EXPECT_EQ(Record(0x2D), std::vector<uint8_t>(11, 0)) << "an inactive slot is never written";
+  EXPECT_EQ(Answer(0x2C), Reading(0x10));
+  EXPECT_EQ(Answer(0x2E), Reading(0x30));
+  EXPECT_EQ(Answer(0x2F), Reading(0x40));
+  EXPECT_EQ(Answer(0x2D), kNoReading) << "and its zeros are no readings";
 
   host->ClearLog();
   Advance(3000);
@@ -72,8 +123,10 @@
   PresetReadings(0x2D, 0x50);
   ASSERT_EQ(TelvInit(0x2D), 0u);
   EXPECT_EQ(Record(0x2D), std::vector<uint8_t>(11, 0));
+  EXPECT_EQ(Answer(0x2D), kNoReading);
   Advance(600);  // the pause that began with the first pass ends here
   EXPECT_EQ(Record(0x2D), Expected(0x50));
+  EXPECT_EQ(Answer(0x2D), Reading(0x50));
 }
 
 TEST_F(SamplerTest, FailedReadEndsThatChipsReadsAndKeepsOlderBytes) {
@@ -120,6 +173,9 @@
     EXPECT_EQ(Transfers(), Concat({SampleReads(0x2C), {{'R', 0x2D, 0x21, 0}}, SampleReads(0x2E)}));
     EXPECT_EQ(Record(0x2C), Expected(salt)) << "the chip below";
     EXPECT_EQ(Record(0x2E), Expected(static_cast<uint8_t>(salt + 8))) << "the chip above";
+    EXPECT_EQ(Answer(0x2C), Reading(salt));
+    EXPECT_EQ(Answer(0x2D), kNoReading) << "old bytes of the silent chip are no readings";
+    EXPECT_EQ(Answer(0x2E), Reading(static_cast<uint8_t>(salt + 8)));
   }
   EXPECT_EQ(Record(0x2D), std::vector<uint8_t>(11, 0))
       << "the silent chip's record keeps its bytes";
@@ -195,36 +251,10 @@
   Advance(2000);
   EXPECT_EQ(Transfers(), Concat({SampleReads(0x2C), SampleReads(0x2C)}));
   EXPECT_EQ(Record(0x2E), Expected(0x30));
+  EXPECT_EQ(Answer(0x2E), Reading(0x30)) << "its last readings still count";
   ASSERT_NE(TelvDeInit(0x2C), 0u);
   EXPECT_EQ(Record(0x2E), Expected(0x30)) << "nor does the last release clear the cache";
-}
-
-// What the three cached getters answer for a chip, each call starting from kUntouched.
-struct CachedAnswer {
-  uint32_t temp_result, volt_result, fan_result;
-  uint8_t temp, volt, fan;
-  bool operator==(const CachedAnswer&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const CachedAnswer& a) {
-  return os << a.temp_result << "/" << a.volt_result << "/" << a.fan_result << " bytes " << +a.temp
-            << "," << +a.volt << "," << +a.fan;
-}
-CachedAnswer Answer(uint8_t addr) {
-  CachedAnswer a{0, 0, 0, kUntouched, kUntouched, kUntouched};
-  a.temp_result = TelvTempGet(addr, &a.temp);
-  a.volt_result = TelvVoltGet(addr, 3, &a.volt);
-  a.fan_result = TelvFanCountGet(addr, 0, &a.fan);
-  return a;
-}
-constexpr CachedAnswer kNoReading{1117, 1117, 1117, kUntouched, kUntouched, kUntouched};
-// The readings of a chip preset with `salt` (PresetReadings): registers 0x27, 0x23 and 0x28.
-constexpr CachedAnswer Reading(uint8_t salt) {
-  return {0,
-          0,
-          0,
-          static_cast<uint8_t>(salt + 0x27),
-          static_cast<uint8_t>(salt + 0x23),
-          static_cast<uint8_t>(salt + 0x28)};
+  EXPECT_EQ(Answer(0x2E), Reading(0x30));
 }
 
 // A value the sampler did not read is no reading. The cached values of a chip count from the
@@ -259,5 +289,63 @@
   EXPECT_EQ(Answer(0x2C), kNoReading) << "after a failed TelvInit";
 }
 
+// Whichever of a chip's eleven reads fails, all its cached readings stop counting together, those
+// read afresh in that pass included, until the next complete pass; another chip's still count.
+TEST_F(SamplerTest, FailureAtAnyReadStopsEveryReadingOfThatChipOnly) {
+  ASSERT_EQ(TelvInit(0x2C), 0u);
+  ASSERT_EQ(TelvInit(0x2D), 0u);
+  uint8_t before = 0x30;
+  PresetReadings(0x2C, before);
+  PresetReadings(0x2D, 0x20);
+  Advance(1000);
+  ASSERT_EQ(Answer(0x2C), Reading(before));
+  for (size_t good = 0; good < std::size(kSampledRegs); ++good) {
+    SCOPED_TRACE(::testing::Message() << "good reads before the failed one: " << good);
+    const uint8_t salt = static_cast<uint8_t>(before + 1);
+    PresetReadings(0x2C, salt);
+    host->FailNth(0x2C, kSampledRegs[good], sim::Dir::kRead, 1);
+    host->ClearLog();
+    Advance(1000);
+    std::vector<Xfer> reads = SampleReads(0x2C);
+    reads.resize(good + 1);
+    EXPECT_EQ(Transfers(), Concat({reads, SampleReads(0x2D)}));
+    std::vector<uint8_t> mixed = Expected(before);
+    std::copy_n(Expected(salt).begin(), good, mixed.begin());
+    EXPECT_EQ(Record(0x2C), mixed);
+    EXPECT_EQ(Answer(0x2C), kNoReading);
+    EXPECT_EQ(Answer(0x2D), Reading(0x20));
+    Advance(1000);
+    EXPECT_EQ(Answer(0x2C), Reading(salt));
+    before = salt;
+  }
+}
+
+// While the sampler runs on for another chip, a new or a failed TelvInit stops the readings of
+// its own chip only; a TelvInit of a chip that is active already stops none.
+TEST_F(SamplerTest, InitialisingOneChipAnewLeavesAnotherChipsReadingsCounting) {
+  ASSERT_EQ(TelvInit(0x2C), 0u);
+  ASSERT_EQ(TelvInit(0x2E), 0u);
+  PresetReadings(0x2C, 0x10);
+  PresetReadings(0x2E, 0x30);
+  Advance(1000);
+  ASSERT_EQ(TelvInit(0x2E), 0u);
+  EXPECT_EQ(Answer(0x2E), Reading(0x30)) << "active already: nothing is done";
+
+  Advance(400);
+  ASSERT_EQ(TelvDeInit(0x2E), 1u);
+  ASSERT_EQ(TelvInit(0x2E), 0u);
+  EXPECT_EQ(Answer(0x2E), kNoReading) << "initialised anew between two passes";
+  EXPECT_EQ(Answer(0x2C), Reading(0x10));
+  Advance(600);
+  EXPECT_EQ(Answer(0x2E), Reading(0x30));
+
+  ASSERT_EQ(TelvDeInit(0x2E), 1u);
+  host->FailNth(0x2E, 0x3A, sim::Dir::kWrite, 1);
+  EXPECT_EQ(TelvInit(0x2E), 1117u);
+  Advance(1000);
+  EXPECT_EQ(Answer(0x2E), kNoReading) << "no pass reads a chip whose TelvInit failed";
+  EXPECT_EQ(Answer(0x2C), Reading(0x10));
+}
+
 }  // namespace
 }  // namespace telv::test
